In number boxes, a single character committed by an input method, such as an on-screen keyboard, is treated as a paste, so a leading "-" is refused. It should count as a typed key, so that people without a physical keyboard can start a negative number.

The event filter works out whether an insertion is typed from `QEvent::KeyPress`: it reads the key's text and sets `m_typing` when that text is one printable character and the key is not the paste shortcut. An input method inserts through a `QInputMethodEvent` carrying a commit string, and that event type does not enter the `KeyPress` branch. `m_typing` therefore normally stays false, and the number boxes read the character under the paste rule, which requires the inserted text to be a whole number by itself. The key rule accepts the beginning of a number.

Take an empty box that accepts signed numbers and a commit of "-". At present no key press marks it, so "-" is judged as a paste and refused, because it has no digit. With the commit recognised, its size is 1 and "-" is printable, so `m_typing` is true and "-" is accepted as the start of a number. A commit of "12" has size 2, so `m_typing` is false and it is still judged whole, as a paste. The same distinction matters in a box that is already full: an extra digit from an on-screen keyboard should be dropped silently, as a key is, instead of sounding the refusal.

I prefer to recognise the commit in the filter rather than relax the paste rule, since a lone "-" from the clipboard should still be refused. The mark has to be cleared through a queued call, so that a later paste or drop does not inherit it. Events with an empty commit string only update the text being composed, or end the composition, and may arrive as the box loses focus to its menu. They should leave both flags alone. A non-empty commit is an insertion, so it also clears `m_redoAsked`; otherwise a request left over from the box's menu could make the inserted text pass for a redo.

`InsertionWatch` also serves the calculator's data table, so its `typing()` reports these characters as typed there too, which is the right meaning. A test should send `QInputMethodEvent` objects to a signed box: a commit of "-" is kept, a commit of "12abc" is refused, and a "-" pasted once the event loop has run is still refused. It should also check that an empty commit between opening the box's menu and choosing redo does not disturb the redo.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,8 +34,20 @@
 {
     // A character key stands for itself while it is handled (by the box, or
     // by its window's key filter, which may insert another character for
-    // it); anything inserted after that is no key.
-    if (event->type() == QEvent::KeyPress) {
+    // it); anything inserted after that is no key. An input method (an
+    // on-screen keyboard, a composed character) commits its text without a
+    // key press: one character stands for its key, several are read as a
+    // paste, and an event that commits nothing leaves both marks as they are.
+    if (event->type() == QEvent::InputMethod) {
+        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!committed.isEmpty()) {
+            m_typing = committed.size() == 1 && committed.at(0).isPrint();
+            if (m_typing)
+                QMetaObject::invokeMethod(this, [this] { m_typing = false; }, Qt::QueuedConnection);
+            // A commit is an insertion, never a redo.
+            m_redoAsked = false;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         m_typing = text.size() == 1 && text.at(0).isPrint() && !key->matches(QKeySequence::Paste);
